Someone who watches a bandwidth run through its progress lines cannot tell when it departs from its plan. A server may grant a lower rate, no upstream data, or a different phase length. It may close a phase a second or more early, or the run may end on a failure or at the overall time limit, and no progress line explains any of this. Report these departures as short English progress lines, naming the planned phases that did not run. Runs that go as planned should keep their present lines, and the results must stay unchanged.

The progress lines exist for a person who watches one run, and `pelm-probe` prints them. The agent does not listen to them. Today `connectToTestServer()` announces a phase with a line such as "upstream phase", and `handlePhaseFinished()` closes the phase with its best rates. Between those two points, and when a run stops short, the watcher has to guess.

There are four places where the run learns that something differs from its plan. `acceptPhase()` holds the server's decoded answer, `handlePhaseFinished()` runs when a phase is over, `failRun()` receives the cause of a failure, and `handleBandwidthTimeout()` is the overall limit. None of them tells the watcher what happened. `failRun()` only stores the cause in `m_cause` and goes on to `handleBandwidthFinished(true)`, and the timeout slot only makes that same call.

The result document does mark a run that is missing phases, with a word under "failure". That word is made for a program, though, and `partial` in particular says neither which phases are missing nor why. The cause is known inside `failRun()`, so that is the right moment to put it into a sentence. I leave the document alone, because stored results and their readers depend on its keys.

I use `reportProgress()` instead of a new signal or a new field in `Plan`. The channel already carries short English lines for exactly this reader, and a new field would have to be declared in the header and set by the probe. An option is also unnecessary: each new line appears only when there is a departure to explain, so a run that goes as planned prints what it prints now.

For the grant, I compare the answer with the request at the end of `acceptPhase()`. The header says that `m_grantedUpstream` and `m_grantedDownstream` hold the asked rate where the server names none, so a stored value below `m_rate` is a real reduction. The upstream direction needs one extra case: an upstream rate of 0 in a phase that sends should read as "no data up", because the stored value alone would look like a full grant. I therefore test `answer.upstreamRate` itself there.

Take an upstream phase that asks for 100000000 bit/s and 30 seconds, with an answer of 50000000 and 10. Today the watcher sees "upstream phase" and then nothing about the shorter, slower phase. With the change, one more line follows: "server grants 50.00 Mbit/s up instead of 100.00, 10 s instead of 30 s". If the answer repeats the request, the list of changes is empty and no line is sent.

Only directions that the phase uses may be compared. In a downstream phase the upstream rate is 0 by design, so a check without `sending()` would print a false "no data up" for every such phase. The downstream comparison is skipped for `Upstream` for the same reason. The duration is compared for inequality and not just for a shorter value, since the server's answer decides the real length in either direction.

The grant line goes after the timers have been started. A direct listener runs inside `reportProgress()`, and one that killed the run from there would otherwise return into code that starts timers for a run that has ended. At the end of the function nothing is left to start.

An early close can be read from `m_phaseTimer`. When the single-shot timer itself ends the phase, it is already inactive and `remainingTime()` gives -1; when the server ends the phase, the remaining time is still there. It has to be read before `m_phaseTimer->stop()`, because a stopped timer also gives -1. The line itself waits until after `closeSocket()`, so that it stands next to the "phase done" line and delays neither the last count nor the last rate line.

Not every early close deserves a line. The server's clock starts before its answer arrives here, so it can reach the end of a normal phase slightly before the local timer does. I set the threshold at 1000 ms. With an interval of 30000 ms and 18000 ms remaining, the new line is "server closed the connection after 12.0 of 30.0 s"; with 400 ms remaining there is none. The price is that a phase of one second practically never gets this line, which I accept because so short a phase has little to lose.

For a run that ends short, the phases that never ran are `m_plan.phases & ~m_acceptedPhases`. If upstream was accepted and the server refuses downstream, the mask goes from 7 to 6. Today that run simply stops after the line "downstream phase". The new line reads "not run: downstream, simultaneous (the server is at its limits)". I turn the words of `RunFailure` that a connection can end with into sentences, and pass an unknown word through unchanged so that a later addition to that vocabulary still shows up.

The overall limit needs two wordings. If the phase timer is active, the phase was running, and the line gives the time reached, for example "time limit reached after 12.0 of 30.0 s of the simultaneous phase". If it is inactive, the run was still connecting or waiting for the answer, so the line says that the limit came before the server accepted the phase. When planned phases are missing, the same text becomes the reason in the "not run" line; when the last phase was merely cut off, it stands alone. This keeps the explanation to one line per ending.

Both `failRun()` and the timeout slot check `hasEnded()` before they speak, because the slot is public and a run that is already over must not add a line about its end. `kill()` gets no line: whoever kills a run knows why it stopped. The phase names move from `connectToTestServer()` into a helper, since three more lines need them, and the text "%1 phase" stays as it is.

A test should collect the `progress` signal against a local server. It should cover a reduced rate, a changed duration, an upstream grant of 0, and a downstream phase whose answer names no upstream rate, which must stay quiet. It should also cover a close well before the end, a refusal in the second phase, and a time limit that strikes both during a phase and before an answer. One run with a full grant should show that no new line appears, and the result documents should be the same as before. Existing tests probably pick out the lines they want, but any that counts all progress lines with a server that answers a different duration still has to be checked.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QJsonValue>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -107,6 +108,70 @@
     return std::clamp(grown, BANDWIDTH_PIECE_SIZE, BANDWIDTH_SEND_BUFFER);
 }
 
+// A server's clock starts before its answer arrives here, so it may end a full phase slightly
+// before m_phaseTimer does. Only a close at least this early is worth a progress line.
+constexpr int BANDWIDTH_EARLY_CLOSE_MS = 1000;
+
+// Indexed by Bandwidth::BandwidthPhase.
+constexpr const char *const BANDWIDTH_PHASE_NAMES[] = {"upstream", "downstream", "simultaneous"};
+
+QString phaseName(int phase)
+{
+    return QLatin1String(BANDWIDTH_PHASE_NAMES[phase]);
+}
+
+// The phases of a mask in their order: 6 gives "downstream, simultaneous".
+QString phaseNames(unsigned phases)
+{
+    QStringList names;
+    for (int phase = Bandwidth::Upstream; phase <= Bandwidth::Simultaneous; ++phase) {
+        if (phases & (1u << phase))
+            names.append(phaseName(phase));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Both rates in bits per second: "50.00 Mbit/s up instead of 100.00".
+QString grantText(quint32 granted, int asked, const QString &direction)
+{
+    return QStringLiteral("%1 Mbit/s %2 instead of %3")
+        .arg(granted / 1000000.0, 0, 'f', 2)
+        .arg(direction)
+        .arg(asked / 1000000.0, 0, 'f', 2);
+}
+
+// How far a phase came: 18000 ms remaining of 30000 give "12.0 of 30.0 s".
+QString reachedText(int remainingMs, int phaseMs)
+{
+    return QStringLiteral("%1 of %2 s")
+        .arg((phaseMs - remainingMs) / 1000.0, 0, 'f', 1)
+        .arg(phaseMs / 1000.0, 0, 'f', 1);
+}
+
+// The words of RunFailure that a connection can end with, for a person to read.
+QString causeText(const QString &cause)
+{
+    if (cause == QLatin1String(RunFailure::NO_ANSWER))
+        return QStringLiteral("no answer from the server");
+    if (cause == QLatin1String(RunFailure::REFUSED))
+        return QStringLiteral("the connection was refused");
+    if (cause == QLatin1String(RunFailure::UNREACHABLE))
+        return QStringLiteral("the server cannot be reached");
+    if (cause == QLatin1String(RunFailure::SERVER_BUSY))
+        return QStringLiteral("the server is at its limits");
+    // Any other word still says more than nothing.
+    return cause;
+}
+
+// The line for a run that ends short. Without a missing phase, because only the last one was cut
+// off, the reason stands alone.
+QString endedShortText(unsigned missingPhases, const QString &reason)
+{
+    if (missingPhases == 0)
+        return reason;
+    return QStringLiteral("not run: %1 (%2)").arg(phaseNames(missingPhases), reason);
+}
+
 } // namespace
 
 // Only sets the timers up; nothing runs before run(). The timers are children of this object and
@@ -238,8 +303,7 @@
     // The call posted by run() may arrive after kill() has ended the run.
     if (hasEnded())
         return;
-    static const char *const names[] = {"upstream", "downstream", "simultaneous"};
-    reportProgress(QStringLiteral("%1 phase").arg(QLatin1String(names[m_phase])));
+    reportProgress(QStringLiteral("%1 phase").arg(phaseName(m_phase)));
     // These three count within one connection. A value left from the last socket would spoil the
     // reading of the next answer and the count of acknowledged bytes.
     m_answerBytes = 0;
@@ -385,6 +449,24 @@
     m_intervalDownstreamBytes = 0;
     if (m_plan.intervalMs > 0)
         m_intervalTimer->start();
+
+    // What the server changed about the request. Only the directions this phase uses count: the
+    // other one was asked for with rate 0.
+    QStringList changes;
+    if (sending() && answer.upstreamRate == 0)
+        changes.append(QStringLiteral("no data up"));
+    else if (sending() && m_grantedUpstream[m_phase] < quint32(m_rate))
+        changes.append(grantText(m_grantedUpstream[m_phase], m_rate, QStringLiteral("up")));
+    if (m_phase != Upstream && m_grantedDownstream[m_phase] < quint32(m_rate))
+        changes.append(grantText(m_grantedDownstream[m_phase], m_rate, QStringLiteral("down")));
+    if (answer.seconds != quint32(m_plan.phaseSeconds)) {
+        changes.append(QStringLiteral("%1 s instead of %2 s")
+                           .arg(answer.seconds)
+                           .arg(m_plan.phaseSeconds));
+    }
+    // Last, so that a listener that kills the run does not return into code that starts timers.
+    if (!changes.isEmpty())
+        reportProgress(QStringLiteral("server grants %1").arg(changes.join(QStringLiteral(", "))));
 }
 
 void Bandwidth::reportInterval()
@@ -515,6 +597,9 @@
 {
     if (hasEnded())
         return;
+    // Read before the timer stops: -1 when the timer itself ended the phase, otherwise the time
+    // that was left when the server closed the connection.
+    const int remainingMs = m_phaseTimer->remainingTime();
     // The server may close first. A timer left running would then cut into the next phase.
     // Stopping it keeps its interval, which writeJson() needs.
     m_phaseTimer->stop();
@@ -528,6 +613,10 @@
     }
     // Only now, because both the last count and the last rate line query the socket.
     closeSocket();
+    if (remainingMs >= BANDWIDTH_EARLY_CLOSE_MS) {
+        reportProgress(QStringLiteral("server closed the connection after %1")
+                           .arg(reachedText(remainingMs, m_phaseTimer->interval())));
+    }
     const auto results = m_results.constFind(m_phase);
     if (results != m_results.constEnd()) {
         reportProgress(QStringLiteral("phase done: up to %1 Mbit/s up, %2 Mbit/s down")
@@ -573,6 +662,10 @@
 {
     if (m_cause.isEmpty())
         m_cause = cause;
+    // The phase that failed was not accepted, so it is among the missing ones, as are those that
+    // would have followed it.
+    if (!hasEnded())
+        reportProgress(endedShortText(m_plan.phases & ~m_acceptedPhases, causeText(m_cause)));
     // Reported as a success all the same: the phases already measured are kept, and failure()
     // supplies the reason.
     handleBandwidthFinished(true);
@@ -616,6 +709,17 @@
 
 void Bandwidth::handleBandwidthTimeout()
 {
+    if (!hasEnded()) {
+        // The phase timer runs only while an accepted phase does. Without it the run was still
+        // connecting or waiting for the answer.
+        const int remainingMs = m_phaseTimer->remainingTime();
+        const QString reason = remainingMs >= 0
+            ? QStringLiteral("time limit reached after %1 of the %2 phase")
+                  .arg(reachedText(remainingMs, m_phaseTimer->interval()), phaseName(m_phase))
+            : QStringLiteral("time limit reached before the server accepted the %1 phase")
+                  .arg(phaseName(m_phase));
+        reportProgress(endedShortText(m_plan.phases & ~m_acceptedPhases, reason));
+    }
     // The limit does not discard the run; whatever was measured so far is written out.
     handleBandwidthFinished(true);
 }
